While the import wizard reads a Jet file, the user can only wait: input to the wizard is held back and nothing offers a way out, so a large or damaged file picked by mistake ties the window up until the reader finishes or gives up. A reading that takes longer than a moment should say which file is being read and for how long, and let the user stop it. Stopping shows no error. A newly chosen file is then not taken. If the file already taken was being read again, it stays taken as read before, with its earlier codepage selected.

CheckJetFile builds a jet::JetExchange and passes it a jet::ReaderWait with two members. The first is a pump that calls processEvents with ExcludeUserInputEvents. The second, the stop request, is an empty function. The wizard therefore keeps painting during a reading, but clicks and keys wait until it ends, and the reader is never told to stop.

That matters because a reading may last. The default limits in the reader's header allow ten minutes before the time-out, and this is far too long for someone who picked the wrong file. The interface for stopping already exists. ReaderWait has stopRequested, and JetReadError has stopped() to tell a requested stop from a real failure. Only the wizard's side is missing.

The user needs something to click, and the wizard itself is a poor place for it. If the pump simply let all input through, the user could press Browse or pick another codepage while a check is running, and that would start a second check. The present comment names this as the reason for holding input back. A small application-modal dialog solves both problems, because it receives the input while the wizard behind it stays blocked.

I write the dialog as a local class in this source file. It has no signals of its own, so it needs no Q_OBJECT. Its stop button is connected to QDialog::reject, which is virtual, so the button, Esc and the close box all end in the same override. That override records the request, disables the button and changes the text. The dialog stays visible until the reader has really returned, because hiding it earlier would unblock the wizard too soon.

I considered QProgressDialog, which has a cancel button and a delayed appearance. Its delay depends on its own timer and on the progress values it is given, and this reading reports no progress. An explicit QElapsedTimer tested in the pump is easier to follow. It also lets the same function choose the processEvents flags from whether the dialog is visible.

Most files should be read without a window flashing up, so the dialog waits 1000 ms. Until then the pump behaves as it does now and excludes user input. Take a file that needs 400 ms: under the present lines the label shows the format and the check follows, and under the new lines exactly the same happens, since hasExpired(1000) is false on every turn. Only a longer reading differs.

There is one side effect in that longer case. Input held back during the first second was meant for the wizard, and once the dialog is showing the wizard is blocked, so Qt should discard that input rather than deliver it after the reading. I think this is right, because a click made blindly on a waiting window should not act later. The comment on the pump says so.

A stopped reading needs an outcome. TakeFile already treats Refused with an empty reason as a silent refusal, used for a cancelled passphrase prompt, so a JetReadError whose stopped() is true maps to the same result. For a newly chosen file nothing more is needed: no message appears, the readers are reset and the prompt comes back. If the reader finishes just before it notices the request, the finished reading is used.

Reading a file again after a codepage change is different. At present CodepageChosen copies the path because the check drops m_jet, and the earlier reading is gone before the new one starts. With a stop button, that would turn a harmless change of mind into the loss of a file that had already been accepted. So TakeFile now moves m_jet into a local when its path equals the one being checked, and puts it back when the check ends in a cancel.

Consider a Jet 3 file that was read with the first entry, index 0, and whose header gives 936. The user picks 950 and the reading drags on. Under the present lines the only thing to do is wait for the reader. Under the new lines the dialog appears after one second, and pressing stop makes CheckJetFile return Refused without a reason. TakeFile then restores the reader, sets the label to the format for codepage 936 again and returns the combo box to index 0. It returns before SetFileChoice, so the file choice is not touched.

The combo box needs its old index, and the reader alone cannot supply it: codepage() gives 936 both for the header entry and for the explicit 936 entry. I therefore store the index as a dynamic property of the combo box whenever a reading completes. A stopped reading never gets that far, so the property still describes the reading that is being restored. Calling setCurrentIndex does not emit activated, so the restoration cannot start another check.

The rule depends on the path rather than on which action started the check. Browsing to the same Jet file again and stopping therefore also keeps the earlier reading. A genuine failure on a repeated reading still shows its message and drops the file, and so does declining an incomplete one, because in those cases there is an answer about the file. The cost is that two databases are in memory during a repeated reading. I release the earlier one as soon as the new check has a real result, before any question is asked.

A few smaller points follow. The wait cursor stays on over the dialog, but it does not prevent clicking. The dialog lives only inside the try block, so a dead stop button does not stay on screen during the structure check that follows. The stop button is not an auto-default button, so a stray Enter does not end a long reading. The three new texts go through LocalizeText like the others, and the translation catalogs will probably need entries for them.

Tests can use the hook that replaces the reader program with a slow one. One should stop a first reading and expect no message, the prompt and no taken file. Another should take a Jet 3 file, pick another codepage, stop, and expect the old format text, the old combo box index and a file that is still accepted. A third should confirm that a reader failing for its own reasons still shows its description, and a fourth that a quick reading never shows the dialog.

@@ -2,7 +2,9 @@
  * Implements the import wizard, which checks a source file as soon as step 1 takes it. A Jet file
  * is read with the codepage chosen in the combo box, a sealed file is opened after a passphrase
  * prompt, and any other file is checked as an exchange database. The Jet and sealed readers stay
- * in m_jet and m_sealed from the check until the run, and a failed check drops both. On a start
+ * in m_jet and m_sealed from the check until the run, and a failed check drops both. A Jet reading
+ * that takes long shows a dialog that can stop it; stopping a repeated reading of the file already
+ * taken puts its earlier reader back. On a start
  * attempt, CollectRunParams validates the choices and opens the kept reader into m_source.
  * RunEngine moves that into the import engine, then shows the run's report summary and a button
  * that opens the full report.
@@ -24,9 +26,119 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QLabel>
+#include <QProgressBar>
+#include <QPushButton>
+#include <QVBoxLayout>
 
 namespace wizard {
+
+namespace {
+
+// The property of the codepage combo box that keeps the index of the entry the last completed Jet
+// reading was made with.
+constexpr char ReadEntryProperty[] = "readEntry";
+
+// How long a Jet file is read before the dialog shows; a shorter reading ends without it.
+constexpr qint64 ReadingDialogDelayMs = 1000;
+
+// Names the Jet file being read and the time it has taken, and lets the user stop the reading. It
+// is never run with exec(): the reader's pump shows it and turns its events.
+class JetReadingDialog : public QDialog {
+public:
+    JetReadingDialog(QWidget *parent, const QString &path);
+
+    // One turn of the reader's pump.
+    void Turn();
+    bool StopRequested() const { return m_stopRequested; }
+
+    // The button, Esc and the close box all ask for the stop here. The dialog stays until the
+    // reader has returned, so that the wizard is not used before that.
+    void reject() override;
+
+private:
+    void ShowElapsed();
+
+    QLabel *m_text;
+    QLabel *m_elapsed;
+    QPushButton *m_stop;
+    QElapsedTimer m_sinceStart;
+    qint64 m_shownSeconds = -1;
+    bool m_stopRequested = false;
+};
+
+JetReadingDialog::JetReadingDialog(QWidget *parent, const QString &path)
+    : QDialog(parent), m_text(new QLabel(this)), m_elapsed(new QLabel(this)), m_stop(new QPushButton(this))
+{
+    setWindowModality(Qt::ApplicationModal);
+    setWindowTitle(parent->windowTitle());
+    setFont(parent->font());
+
+    m_text->setTextFormat(Qt::PlainText); // a file name is never markup
+    m_text->setText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "正在读取 %1")).arg(QFileInfo(path).fileName()));
+    // The reader reports no progress, so the bar only shows that it is at work.
+    auto *bar = new QProgressBar(this);
+    bar->setRange(0, 0);
+    bar->setTextVisible(false);
+    m_stop->setText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "停止读取")));
+    m_stop->setAutoDefault(false); // a stray Enter does not stop the reading
+    connect(m_stop, &QPushButton::clicked, this, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(m_text);
+    layout->addWidget(bar);
+    layout->addWidget(m_elapsed);
+    layout->addWidget(m_stop, 0, Qt::AlignRight);
+
+    m_sinceStart.start();
+}
+
+void JetReadingDialog::Turn()
+{
+    if (!isVisible() && m_sinceStart.hasExpired(ReadingDialogDelayMs)) {
+        ShowElapsed();
+        show();
+    }
+    if (isVisible())
+        ShowElapsed();
+    // Until the dialog shows, what the user types waits, so that nothing starts a second check
+    // meanwhile. Afterwards the dialog takes the input, and the wizard behind it is blocked; input
+    // held back for the wizard until then is lost.
+    QCoreApplication::processEvents(isVisible() ? QEventLoop::AllEvents : QEventLoop::ExcludeUserInputEvents);
+}
+
+void JetReadingDialog::reject()
+{
+    m_stopRequested = true;
+    m_stop->setEnabled(false);
+    m_text->setText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "正在停止读取…")));
+}
+
+void JetReadingDialog::ShowElapsed()
+{
+    // The pump turns far more often than the text changes.
+    const qint64 seconds = m_sinceStart.elapsed() / 1000;
+    if (seconds == m_shownSeconds)
+        return;
+    m_shownSeconds = seconds;
+    m_elapsed->setText(host::FormatElapsed(double(seconds)));
+}
+
+// What the format label says of a Jet file that has been read.
+QString FormatText(const jet::JetExchange &jet)
+{
+    return host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "读作 %1")).arg(jet.formatName());
+}
+
+// True when the user ended the check: a passphrase prompt cancelled or a Jet reading stopped.
+bool CancelledByUser(const exchangedb::StructureCheck &check)
+{
+    return check.verdict == exchangedb::CheckVerdict::Refused && check.reason.isEmpty();
+}
+
+} // namespace
 
 frmImpWizard::frmImpWizard() : StepWizard(RunDirection::Import, HelpContextId), ui(std::make_unique<Ui::frmImpWizard>())
 {
@@ -43,7 +155,8 @@
           std::pair{949, QT_TRANSLATE_NOOP("ntv", "949 韩文")}})
         ui->cboJetCodepage->addItem(host::LocalizeText(name), codepage);
     // activated fires only on the user's pick, and CodepageChosen then checks the current Jet file
-    // again with the new codepage.
+    // again with the new codepage. TakeFile sets the entry back after a stopped reading, which does
+    // not fire it.
     connect(ui->cboJetCodepage, &QComboBox::activated, this, &frmImpWizard::CodepageChosen);
     // Said before the load, which sizes the steps to their texts.
     ui->lblCategory->setText(CategoryText(CategoryFromSetting(host::ReadSetting(QStringLiteral("ClsID")))));
@@ -91,7 +204,21 @@
     ShowChosenFile(path);
     ui->lblFormat->clear();
     QCoreApplication::processEvents(); // paints the new name before the check
+    // When the Jet file already taken is read again, its earlier reader is held here until the new
+    // check has a result.
+    std::unique_ptr<jet::JetExchange> earlier;
+    if (m_jet && m_jet->path() == path)
+        earlier = std::move(m_jet);
     const exchangedb::StructureCheck check = CheckChosenFile(path);
+    if (earlier && CancelledByUser(check)) {
+        // The file stays taken as it was read before, with the codepage entry of that reading; the
+        // file choice has not changed.
+        m_jet = std::move(earlier);
+        ui->lblFormat->setText(FormatText(*m_jet));
+        ui->cboJetCodepage->setCurrentIndex(ui->cboJetCodepage->property(ReadEntryProperty).toInt());
+        return;
+    }
+    earlier.reset(); // its database is not kept in memory beside the new one
     bool accepted = false;
     // Passed takes the file, Incomplete takes it only when AskToGoBack returns false, and Refused
     // never takes it.
@@ -106,8 +233,8 @@
                                       host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "引入其中的数据")));
         break;
     case exchangedb::CheckVerdict::Refused:
-        // A cancelled passphrase prompt returns Refused with an empty reason, so nothing is shown
-        // for it.
+        // A cancelled passphrase prompt and a stopped Jet reading return Refused with an empty
+        // reason, so nothing is shown for them.
         if (!check.reason.isEmpty())
             host::ShowMessage(check.reason);
         break;
@@ -130,7 +257,7 @@
     // Only a version 3 Jet file is read again on a codepage change; other files keep the result of
     // their check.
     if (m_jet && m_jet->version() == 3) {
-        const QString path = m_jet->path(); // the check drops m_jet
+        const QString path = m_jet->path(); // a copy: TakeFile moves m_jet away and may drop it
         TakeFile(path);
     }
 }
@@ -138,7 +265,7 @@
 exchangedb::StructureCheck frmImpWizard::CheckChosenFile(const QString &path)
 {
     // Both readers are dropped first, so a check that fails or raises leaves neither from an
-    // earlier file.
+    // earlier file. The reader of a Jet file that is read again is held by TakeFile meanwhile.
     m_sealed.reset();
     m_jet.reset();
     // The Jet test comes first and the sealed test second; only a file that is neither goes to the
@@ -180,17 +307,24 @@
 exchangedb::StructureCheck frmImpWizard::CheckJetFile(const QString &path)
 {
     const host::WaitCursor wait;
-    // Painting goes on; what the user types waits, so that nothing starts a
-    // second check meanwhile.
-    const jet::ReaderWait painting{[] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }, {}};
+    const int entry = ui->cboJetCodepage->currentIndex();
     try {
+        // Painting goes on while the reader works, and a reading that takes long can be stopped in
+        // the dialog, which goes as soon as the reader has returned.
+        JetReadingDialog dialog(this, path);
+        const jet::ReaderWait reading{[&dialog] { dialog.Turn(); }, [&dialog] { return dialog.StopRequested(); }};
         // The codepage is the selected item's data, so the first item passes 0.
-        m_jet = std::make_unique<jet::JetExchange>(path, ui->cboJetCodepage->currentData().toInt(), painting);
+        m_jet = std::make_unique<jet::JetExchange>(path, ui->cboJetCodepage->itemData(entry).toInt(), reading);
+    } catch (const jet::JetReadError &error) {
+        // The user knows of a stop he asked for, so it carries no reason.
+        return {exchangedb::CheckVerdict::Refused, error.stopped() ? QString() : error.description()};
     } catch (const host::Error &error) {
         return {exchangedb::CheckVerdict::Refused, error.description()};
     }
-    // The format label is set only once a reader has been built; a failure leaves it cleared.
-    ui->lblFormat->setText(host::LocalizeText(QT_TRANSLATE_NOOP("ntv", "读作 %1")).arg(m_jet->formatName()));
+    // The entry and the format label are set only once a reader has been built; a failure or a stop
+    // leaves the entry of the reading before and the label cleared.
+    ui->cboJetCodepage->setProperty(ReadEntryProperty, entry);
+    ui->lblFormat->setText(FormatText(*m_jet));
     return m_jet->Check();
 }
 
